When a registry operation on Windows fails, the caller learns only that it failed. A missing key, a refused access and any other error all look the same, and the system's text for the thread's last failed call may describe something unrelated. After a failed existence check, creation, read, write, deletion or listing of value names, the thread's last error should hold the real reason. A listing that reaches its end should leave the last error at zero, so that a complete list can be told from one cut short. Results stay as they are.

The registry functions of Win32 differ from most of the API in how they report failure. `RegOpenKeyExA`, `RegSetValueExA` and the others return the error code as their result, and they do not promise to leave it where `GetLastError` looks. The present code compares each returned status with `ERROR_SUCCESS` and then drops it. The file comment even says so: failures come back "without the error code".

That loss matters because the platform interface offers a text for the calling thread's last failed call, through `LastErrorText` on `Files`. On Windows this is probably built on `GetLastError`, which I still have to check. If so, whoever asks for that text after a failed `WriteValue` gets the reason of some earlier call, or no error at all. A wrong reason is worse than none, because it sends the reader to the wrong place.

`KeyExists` shows the ambiguity best. Its comment admits that false also covers a key that exists but may not be opened for reading. Take a key `Software\Example` that exists but denies read access to the account. Today `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, the method answers false, and the 5 is gone. With the new lines the answer is still false, but the thread's last error is 5. For a key that does not exist the last error is `ERROR_FILE_NOT_FOUND`, which is 2, so the two cases can be separated.

`ValueNames` has a similar problem with a quieter symptom. Its loop returns `names` as soon as `RegEnumValueA` gives anything but success. The normal end, `ERROR_NO_MORE_ITEMS`, is treated like a real error in the middle of the enumeration. An empty list is equally unclear, because it can mean a key without values, a missing key or a refused one.

I could change the return types so that they carry a status, but these methods override the `Registry` interface, which the other backends and the test fakes implement too. Adding an error accessor to the class would need a declaration in its header, and callers that hold a `Registry&` would not reach it anyway. The thread's last error is already the channel that Win32 code uses for this purpose, so filling it needs no new interface and keeps every existing call valid.

The core is a small helper, `RecordStatus`, which takes the `LSTATUS`, passes a failure to `SetLastError` and answers whether the status was success. It leaves the last error alone on success, which is also how most Win32 functions behave. Next to it I want `OpenKey`, because `KeyExists`, `WriteValue` and `ValueNames` each open an existing key under `HKEY_LOCAL_MACHINE` with the same call and differ only in the access they ask for. It returns a `UniqueKey` that is null on failure, so the recording for a failed open sits in one place.

The order of closing and recording needs care. In `WriteValue` the key is owned by a `UniqueKey`, whose destructor runs after the return expression is evaluated. If I recorded the status in the return statement while the owner was still alive, `RegCloseKey` would run afterwards and might replace the last error. So I keep the status in a local, reset the owner, and only then record. A failed open has no such problem, because a null `UniqueKey` closes nothing.

For `ValueNames` I keep the status outside the loop and let the loop run while it is `ERROR_SUCCESS`. Afterwards the key is closed, `ERROR_NO_MORE_ITEMS` is turned into `ERROR_SUCCESS`, and the result is stored as the last error. This method sets the last error on a complete listing as well, unlike `RecordStatus`. It has to, because its return value has no failure form, and a stale code from an earlier call would otherwise look like a list cut short.

Suppose a key holds the values `Port` and `Host`, and the thread's last error is 5 from an earlier call. Today both names come back, and nothing in the method's own lines resets that 5. With the new lines the third `RegEnumValueA` call returns 259, which is `ERROR_NO_MORE_ITEMS`, both names come back as before, and the last error becomes 0. If the second call failed with another code instead, the list would hold only the first name, as it does today, and that code would be the last error.

The remaining methods need little. `CreateKey` passes its status through `RecordStatus` before the early return, and the owner is only constructed after success, so nothing is closed behind the recorded error. `DeleteKeyTree` holds no handle of its own and can record directly in its return statement. `ReadValue` records the status just before it returns `std::nullopt`, so a missing value and a refused read, which both give an empty optional, leave different codes behind.

The stored data must not move. `WriteValue` still appends the terminating zero for text types only and passes the same type, pointer and size, so "abc" is still written as 4 bytes. In `ValueNames` the buffer of 16384 characters stays, and so does the renewed `size` in each round, because the call overwrites it with the length of the name. The file comment has to change, since its words about the missing error code would become false, and the comments on `KeyExists` and on the end of the enumeration should say what the last error now tells.

A test needs a real Windows registry, because a scripted fake would not exercise these calls. It should first set the last error to an unrelated value, then read from a missing key and expect an empty optional together with `ERROR_FILE_NOT_FOUND`. The same preparation before `ValueNames` on a key with two values should give both names and a last error of 0, and on a missing key an empty list and 2. A write to a missing key is worth pinning too, as it must answer false, leave 2 behind and still not create the key.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and deletes registry data under HKEY_LOCAL_MACHINE, opening the key anew in
  * each call so that no handle outlives it. Failures come back as false, nullopt or a list cut
- * short, without the error code. ReadValue and WriteValue mirror each other: callers see texts
- * without the terminating zero that the registry stores.
+ * short, with the error code left as the calling thread's last error, where other Win32 calls
+ * leave theirs. ReadValue and WriteValue mirror each other: callers see texts without the
+ * terminating zero that the registry stores.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -15,24 +16,38 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// The registry calls return their error code and do not promise to set the thread's last error.
+// This stores a failure there and answers whether the status was success. A success leaves the
+// last error alone. Close any open key first, since closing it may replace the last error.
+bool RecordStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Opens an existing key; null on failure, with the reason as the thread's last error.
+UniqueKey OpenKey(const std::string& key, REGSAM access) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened);
+  return UniqueKey(RecordStatus(status) ? opened : nullptr);
+}
+
 }  // namespace
 
-// False also covers a key that exists but may not be opened for reading.
+// False also covers a key that exists but may not be opened for reading. The last error tells the
+// two apart.
 bool Win32Registry::KeyExists(const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  UniqueKey owner(opened);
-  return true;
+  return OpenKey(key, KEY_READ) != nullptr;
 }
 
 // An existing key is opened and counts as success. Write access is requested as well, so without
 // that right the call fails even for an existing key.
 bool Win32Registry::CreateKey(const std::string& key) {
   HKEY created = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
+  if (!RecordStatus(status)) {
     return false;
   }
   UniqueKey owner(created);
@@ -64,53 +79,55 @@
       return RegistryValue{type, data};
     }
   }
+  // A missing key or value ends here too, told from other failures by the last error.
+  RecordStatus(status);
   return std::nullopt;
 }
 
 // The key must already exist, as it is opened and not created here; CreateKey does that.
 bool Win32Registry::WriteValue(const std::string& key, const std::string& name,
                                const RegistryValue& value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  UniqueKey owner(opened);
+  UniqueKey opened = OpenKey(key, KEY_SET_VALUE);
+  if (!opened) return false;
   std::string data = value.data;
   // The stored size of a text has to include its terminating zero, so "abc" is written as 4 bytes.
   // Other types go out unchanged.
   if (IsText(value.type)) data.push_back('\0');
-  return RegSetValueExA(opened, name.c_str(), 0, value.type,
-                        reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExA(opened.get(), name.c_str(), 0, value.type,
+                                        reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
+  opened.reset();
+  return RecordStatus(status);
 }
 
 // Removes the key itself with its values and subkeys; a key that does not exist gives false.
 bool Win32Registry::DeleteKeyTree(const std::string& key) {
-  return RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+  return RecordStatus(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()));
 }
 
 std::vector<std::string> Win32Registry::ValueNames(const std::string& key) {
   std::vector<std::string> names;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return names;
-  }
-  UniqueKey owner(opened);
+  UniqueKey opened = OpenKey(key, KEY_READ);
+  if (!opened) return names;
   // Value names are at most 16383 characters.
   std::string name(16384, '\0');
-  for (DWORD index = 0;; ++index) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
     // RegEnumValueA takes the buffer's size with room for the zero and overwrites it with the
     // name's length without it. The size must therefore be set anew each round, or a short name
     // would shrink the room for the next one.
     DWORD size = static_cast<DWORD>(name.size());
-    // Running out of values is the normal end, but another error ends the list the same way, with
-    // the names found so far.
-    if (RegEnumValueA(opened, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    names.emplace_back(name.data(), size);
+    status = RegEnumValueA(opened.get(), index, name.data(), &size, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name.data(), size);
   }
+  opened.reset();
+  // Running out of values is the normal end, but another error ends the list the same way, with
+  // the names found so far. The last error is therefore set in both cases: zero for a complete
+  // list, the error code for one cut short.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  SetLastError(static_cast<DWORD>(status));
+  return names;
 }
 
 }  // namespace brindvel
